The reply composer stays open when a send fails, so that the user can try again, but the composer tests press Send once per window and stop there. They do not show that the recipient, subject and text survive the failure, or that another Send delivers the answer. Extend the tests to cover both. A second attempt should succeed after a one-time server refusal or a lost connection, after switching from an unresolvable server to a working one, and after correcting an unknown sender name. Existing checks must keep their strength. Losing a written answer is the worst outcome here.

The comment above the outcome test promises that a window left open can send again. The lambda under it consists of a single `composer.btn_send->click()`, and after it the test compares the log, the message boxes and whether the window is still open. Those checks describe one attempt. The promise about the next attempt is stated in prose and exercised by nothing in that lambda.

The lambda also writes nothing before it presses Send. The composer holds only the draft it was opened with, so even a check of the text after a failure would say little about the user's own words. A regression that put the draft back after a failed send would go unnoticed. I therefore want the user's input present before the first click.

I start with small shared pieces in the anonymous namespace. `writeAnswer` sets a subject of its own and inserts one line into `memo_email`. `written` collects the recipient label, the subject and the whole text into a `QStringList`, so that one comparison covers all three. `expectAnswerArrived` looks into the last message the fake server received, for both the subject and the line. The sample text is short ASCII, because encoding is a separate subject and should not decide these tests.

In the outcome loop I keep the single click. It is tempting to add a second click there, but `run.composerOpenAfter` is taken once the lambda has returned. After a successful second send it would be false, and the comparison with `!c.closes` would no longer describe the first outcome. Keeping one click per case leaves the existing comparisons with exactly the meaning they have today.

What the loop can gain safely is the comparison of `written(composer)` before and after the click, inside the lambda. I make it only for cases whose `closes` is false. Once a message has been accepted, the window has closed and its contents no longer matter to the user, so I do not want to prescribe them. The comment above the test then says what the loop really shows, and the second attempt gets a test of its own.

That new test goes through six faults: at the greeting, HELO, MAIL, RCPT, DATA and the final dot. The RCPT fault closes the connection and the other five are refusals. Each is registered with a count of 1, and `FakeSmtpServer::on` replaces the answer at the next so many such steps. The first Send meets the fault, and the second meets a server that answers normally. No change to the script is needed between the clicks.

I do not repeat the exact log lines and boxes of each first failure, because the outcome test already owns them. Instead the lambda records `firstLog` and `firstBoxes` between the two clicks. Afterwards the log must equal `firstLog` plus "SMTP: Message sent", and the boxes must equal `firstBoxes`. I also check that `firstLog` does not contain the success line; otherwise a fault that failed to take effect could pass as a first failure.

The number of connections matters too. `SmtpClient` documents that a failed Connect or SendMail leaves no connection behind, so the next send starts afresh. For a HELO refusal, for example, the first click uses one connection and the second click uses another, which makes `connectionCount()` 2. Waiting for two ended connections before reading the server's records avoids a race with the server's thread.

For the message itself I look at `messages().back()` and not at the number of messages. When the fault comes at the final dot, the fake server has already received a complete message before refusing it, and it probably records that one as well. The last entry is the one from the second attempt in either case. Besides, the question is whether the answer arrived with the user's words, not how the fake server keeps its records.

An unresolvable host needs a different recovery, since pressing Send again with the same server would fail again. The natural step for the user is to choose another stored server. The test stores "Home" with `host.invalid` and "Spare" with the fake server's host, sends through the first, then names the second in `box_smtp` and sends again.

With those inputs the log must read "SMTP: Invalid Host", "SMTP: No connecting possible" and "SMTP: Message sent", while the boxes hold just the first two texts. The fake server must have received `MAIL FROM:<spare@example.org>`. This address check is important: a composer that changed the host but kept the sender of the failed attempt would otherwise look correct. One ended connection is enough here, because the first attempt never reaches the fake server.

The third recovery concerns the sender box. Today, typing "Gamma" with only "Alpha" stored gives one message box, leaves the window open with Send enabled, and makes 0 connections. I keep all of that and add the comparison of the written text around the click. A separate test then types "Gamma", presses Send, changes the box to "Alpha" and presses Send again. The same single box is expected, followed by one success line, a closed window and 1 connection.

I keep that as a separate test for the same reason as in the loop: the existing test's expectation of 0 connections proves that the name is checked before any connection is made. Adding a successful send to it would blur that. The two tests read well side by side, one for the refusal and one for the correction.

The remaining change is to the includes. The new checks use `std::find`, `std::string` and the members of `QPlainTextEdit`, so I include their headers directly and do not depend on what the harness happens to bring in. Nothing in the composer or the shared test support has to change, because the fake server's counted faults and the lambda passed to `reply` already allow two sends in one window. If one of the new tests fails, the product code is the place to look.

@@ -8,9 +8,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <algorithm>
+#include <string>
 
 namespace pv::test {
 namespace {
+
+// What the user writes before Send where a send fails: short ASCII, so that it arrives as typed.
+const QString kOwnSubject = "Lunch it is";
+const QString kOwnText = "See you at the usual place";
+
+void writeAnswer(Form_reply& composer) {
+    composer.edit_send_subject->setText(kOwnSubject);
+    composer.memo_email->insertPlainText(kOwnText + "\n");
+}
+
+// Recipient, subject and text as they stand in the composer.
+QStringList written(const Form_reply& composer) {
+    return {composer.lbl_send_to->text(), composer.edit_send_subject->text(),
+            composer.memo_email->toPlainText()};
+}
+
+// The last message the server received holds what writeAnswer wrote.
+void expectAnswerArrived(const FakeSmtpServer& server) {
+    const auto messages = server.messages();
+    ASSERT_FALSE(messages.empty());
+    for (const QString& expected : QStringList{"Subject: " + kOwnSubject, kOwnText})
+        EXPECT_NE(messages.back().find(expected.toStdString()), std::string::npos)
+            << expected.toStdString() << "\n"
+            << messages.back();
+}
 
 // Each test stores one or more outgoing servers with addServer, then reply opens the composer for
 // the viewed message, passing the port of the SMTP server to use, and runs the lambda while the
@@ -54,7 +82,7 @@
 }
 
 // Every outcome of a send, as the user sees it: log lines, message boxes, whether the window
-// closes; a window left open can send again.
+// closes; a window left open keeps what the user wrote.
 TEST(ReplyTest, EachOutcomeShowsWhatItShould) {
     // log holds the expected smtpLog lines, boxes the expected message box texts, and closes
     // whether the composer window goes away. host, when set, replaces FakeSmtpServer::host() for
@@ -127,7 +155,14 @@
         // A new server and a new run for each case, so nothing from one outcome reaches the next.
         ReplyRun run;
         run.addServer("Home", c.host ? c.host : FakeSmtpServer::host(), "Me", "me@example.org");
-        run.reply(server.port(), [](Form_reply& composer) { composer.btn_send->click(); });
+        run.reply(server.port(), [&](Form_reply& composer) {
+            writeAnswer(composer);
+            const QStringList before = written(composer);
+            composer.btn_send->click();
+            if (!c.closes) {
+                EXPECT_EQ(written(composer), before);
+            }
+        });
         EXPECT_EQ(run.smtpLog(), c.log);
         EXPECT_EQ(run.boxes(), c.boxes);
         EXPECT_EQ(run.composerOpenAfter, !c.closes);
@@ -135,6 +170,69 @@
             EXPECT_TRUE(run.sendEnabledAfter); // the text stays and Send starts afresh
         }
     }
+}
+
+// Each fault happens once: the second Send makes a connection of its own, and the server takes
+// the answer written before the first.
+TEST(ReplyTest, AWindowLeftOpenSendsTheSameAnswerAgain) {
+    struct Fault {
+        const char* step;
+        SmtpAction action;
+    };
+    const Fault faults[] = {
+        {"GREETING", SmtpAction::reply("421 Too busy\r\n")},
+        {"HELO", SmtpAction::reply("501 Who are you\r\n")},
+        {"MAIL", SmtpAction::reply("550 No\r\n")},
+        {"RCPT", SmtpAction::close()},
+        {"DATA", SmtpAction::reply("554 No\r\n")},
+        {".", SmtpAction::reply("554 Spam\r\n")},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.step);
+        FakeSmtpServer server;
+        server.on(fault.step, fault.action, 1);
+        ReplyRun run;
+        run.addServer("Home", FakeSmtpServer::host(), "Me", "me@example.org");
+        QStringList firstLog, firstBoxes;
+        run.reply(server.port(), [&](Form_reply& composer) {
+            writeAnswer(composer);
+            composer.btn_send->click();
+            firstLog = run.smtpLog();
+            firstBoxes = run.boxes();
+            composer.btn_send->click();
+        });
+        EXPECT_FALSE(firstLog.contains("SMTP: Message sent"));
+        EXPECT_EQ(run.smtpLog(), (firstLog + QStringList{"SMTP: Message sent"}));
+        EXPECT_EQ(run.boxes(), firstBoxes);
+        EXPECT_FALSE(run.composerOpenAfter);
+        EXPECT_TRUE(server.waitUntilEnded(2));
+        EXPECT_EQ(server.connectionCount(), 2);
+        expectAnswerArrived(server);
+    }
+}
+
+TEST(ReplyTest, AnotherServerTakesTheAnswerAfterAFailure) {
+    ReplyRun run;
+    FakeSmtpServer server;
+    run.addServer("Home", "host.invalid", "Me", "me@example.org");
+    run.addServer("Spare", FakeSmtpServer::host(), "Me", "spare@example.org");
+    run.reply(server.port(), [](Form_reply& composer) {
+        writeAnswer(composer);
+        composer.box_smtp->setCurrentText("Home");
+        composer.btn_send->click();
+        composer.box_smtp->setCurrentText("Spare");
+        composer.btn_send->click();
+    });
+    const QStringList failure = {"SMTP: Invalid Host", "SMTP: No connecting possible"};
+    EXPECT_EQ(run.smtpLog(), (failure + QStringList{"SMTP: Message sent"}));
+    EXPECT_EQ(run.boxes(), failure);
+    EXPECT_FALSE(run.composerOpenAfter);
+    EXPECT_TRUE(server.waitUntilEnded(1));
+    // The sender's address changes with the server.
+    const auto commands = server.commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "MAIL FROM:<spare@example.org>"),
+              commands.end());
+    expectAnswerArrived(server);
 }
 
 TEST(ReplyTest, TheSenderBoxChoosesTheServerByItsWholeDescription) {
@@ -164,8 +262,11 @@
     FakeSmtpServer server;
     run.addServer("Alpha", FakeSmtpServer::host(), "A", "alpha@example.org");
     run.reply(server.port(), [](Form_reply& composer) {
+        writeAnswer(composer);
+        const QStringList before = written(composer);
         composer.box_smtp->setCurrentText("Gamma");
         composer.btn_send->click();
+        EXPECT_EQ(written(composer), before);
     });
     EXPECT_EQ(run.boxes(), (QStringList{"No stored outgoing server has this name: \"Gamma\""}));
     EXPECT_TRUE(run.composerOpenAfter);
@@ -174,5 +275,24 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+TEST(ReplyTest, ASenderPutRightSendsTheAnswer) {
+    ReplyRun run;
+    FakeSmtpServer server;
+    run.addServer("Alpha", FakeSmtpServer::host(), "A", "alpha@example.org");
+    run.reply(server.port(), [](Form_reply& composer) {
+        writeAnswer(composer);
+        composer.box_smtp->setCurrentText("Gamma");
+        composer.btn_send->click();
+        composer.box_smtp->setCurrentText("Alpha");
+        composer.btn_send->click();
+    });
+    EXPECT_EQ(run.boxes(), (QStringList{"No stored outgoing server has this name: \"Gamma\""}));
+    EXPECT_EQ(run.smtpLog(), (QStringList{"SMTP: Message sent"}));
+    EXPECT_FALSE(run.composerOpenAfter);
+    EXPECT_TRUE(server.waitUntilEnded(1));
+    EXPECT_EQ(server.connectionCount(), 1);
+    expectAnswerArrived(server);
+}
+
 } // namespace
 } // namespace pv::test
